The checks that the server still holds its idle and slow connections cannot fail: a connection the server has closed or answered still counts as held. A connection that never opened can also slip into the counts. These tests should notice when an attacker is dropped, including just before the SIGTERM, whose timing means little if the idle and slow clients have already gone. I also want a case with a short header time-out, where idle connections and trickled request heads are cut off while a normal client keeps getting correct, prompt answers.

The first test ends by counting how many idle and slow connections the server still holds, and its comment says the server must serve others while holding every one of them. That count rests on `StillOpen`, which returns `!c.ClosedWithin(0ms)`. `ClosedWithin` computes an end time of now plus its argument and only polls the socket while the clock is before that end. With 0ms the end has already been reached when the loop condition is tested, so the function returns false without looking at the socket.

The consequence is that `StillOpen` returns true for any connection. Take a connection that the server closed a second ago. Under the present line, `ClosedWithin(0ms)` gives false and `StillOpen` gives true, so `idleHeld` reaches `idle.size()` even if the server dropped all 2000 idle connections. The comment above `StillOpen` promises that the server has neither closed nor answered the connection, and neither half of that is tested.

`RawConnection::Read` already does what is needed. Called with a quiet time of 0ms, it polls without waiting, takes whatever has arrived, and reports through its second argument whether the server closed. So `StillOpen` can ask for an empty read and no close. For the connection closed a second ago, `recv` returns zero or an error, `closed` becomes true and `StillOpen` is false. For one that is open and silent, the poll finds nothing, the text is empty and `StillOpen` is true. For one that received an early error answer, the text is not empty and it no longer counts as held.

The obvious smaller repair is to pass 1ms instead of 0ms. I reject it for two reasons. It waits up to a millisecond on each open connection, which comes to about two seconds for 2200 of them, and a thread descheduled at the wrong moment can still skip the loop and report a closed connection as open. It would also ignore an answer that is not followed by a close, which contradicts the comment. `Read(0ms, &closed)` has none of these problems.

`OpenMany` has a related gap. It appends each connection and stops when one is not `Ok()`, but the failed one stays in the vector. If connection number 2000 of 2000 fails, the size is still 2000 and `ASSERT_EQ(idle.size(), 2000u)` passes. Worse, polling a descriptor of -1 reports nothing, so even the repaired `StillOpen` would call that connection held. Removing the failed element before stopping makes the size 1999 in this example, and the existing assertion then catches it.

Once the check means something, it can be used in more than one test, so I want `CountHeld` to take a vector and return a number. The first test then compares `CountHeld(idle)` with 2000 and `CountHeld(slow)` with 200. I expect both to hold with the server as it is, because the test asks for a long header time-out of 120 and the connections are spread 50 to an address, within the per-address cap. The argument is probably in seconds, which is how the test's own comment about nothing being cut reads.

The SIGTERM test has the same need in another form. It opens 300 idle connections, 100 slow heads and 20 slow bodies, waits 500ms and then times the shutdown. If the server had already dropped those clients, the shutdown would be quick and the five second limit would prove very little. Counting them just before the signal pins down the precondition. The counts happen before `start` is taken, so they do not enter the measured time.

The deaf readers in that test need different treatment. They are sent many requests and deliberately never read, so answers are waiting in their sockets. `StillOpen` would rightly say they have been answered, and it would also drain the very data whose pile-up makes them awkward for the server. For them I only check that all 20 connected, which the corrected `OpenMany` makes a true statement about their number. The slow bodies are safe to count, since their declared length of 2000000 is far from complete after half a second and no answer is due.

The other missing piece is the opposite outcome. The tests that hold slow heads open use a header time-out of 120 precisely so that nothing is cut, so they do not show what happens when the time-out does fire under load. The front end's contract is that the whole head must arrive within that time, counted from when the connection opened or the previous answer was sent. A client that trickles a byte every 200ms must therefore be cut just like a silent one, and it is the trickled case that would break if someone restarted the timer on each received byte.

The new case starts the server with a time-out of 2 and opens 500 idle connections and 100 slow ones. The head they trickle has more than 4000 characters, so at one byte every 200ms it cannot finish for over ten minutes, and only the time-out can end those connections. A normal client plays rounds for three seconds, which spans the moment when the cut should happen. After that the test allows five more seconds and requires that every connection is closed.

For this I need a count of closed connections that is not simply the opposite of held. The server may send an answer before it closes, and I do not want the test to depend on whether it does. `ClosedWithin` discards any bytes and returns true only at the close or on an error, which is the right question here. `CountClosed` gives all connections one shared deadline, so a server that cuts nobody fails in a few seconds instead of waiting five seconds for each of 500 sockets. Once the deadline has passed it still looks at each remaining connection for 1ms, because zero would bring back the original fault.

Trickling continues while those sockets are being checked. Sending to a connection that the server has closed can turn the end of the stream into a reset, but `recv` then returns an error and `ClosedWithin` treats it as closed. `Trickler` ignores the result of `Send`, so dead connections do not stop it from feeding the others. It is declared after the vector it refers to, so it is stopped and joined before the connections go away.

The normal client's work in the first test is an upload, a download and a recent list, each timed against `kAnswerBudget`. The new case needs exactly the same rounds, so I move the loop into the fixture as `PlayRounds` with the duration as a parameter. The first test still runs for four seconds and at least three rounds, with the same comparisons. A failed `ASSERT_EQ` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test when an upload is refused.

The long slow head is written out twice today and would be needed a third time, so it becomes one constant, `kSlowHead`, with the same text. `CountClosed` uses `std::max`, so `<algorithm>` joins the includes, and the opening comment of the file gains the time-out case. The main thing still to check on a real run is that `--header-timeout` accepts a value as small as 2, which is likely, since I see no reason for a lower bound above that.

@@ -1,7 +1,9 @@
 // The real beatpath-server executable facing clients that try to take it
-// down: thousands of idle and slow connections, gigabyte uploads without a
-// token, and a SIGTERM while such clients hang on.
-
+// down: thousands of idle and slow connections (held, or cut off by the
+// header time-out), gigabyte uploads without a token, and a SIGTERM while
+// such clients hang on.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -35,13 +37,39 @@
   connections.reserve(count);
   for (int i = 0; i < count; ++i) {
     connections.emplace_back(port, "127.0." + std::to_string(block) + "." + std::to_string(1 + i / perAddress));
-    if (!connections.back().Ok()) break;
+    if (!connections.back().Ok()) {
+      connections.pop_back();  // the size tells how many did connect
+      break;
+    }
   }
   return connections;
 }
 
 // Whether the server still holds `c` open (has neither closed nor answered it).
-bool StillOpen(RawConnection& c) { return !c.ClosedWithin(0ms); }
+bool StillOpen(RawConnection& c) {
+  bool closed = false;
+  return c.Read(0ms, &closed).empty() && !closed;
+}
+
+std::size_t CountHeld(std::vector<RawConnection>& connections) {
+  std::size_t held = 0;
+  for (auto& c : connections) held += StillOpen(c);
+  return held;
+}
+
+// How many of `connections` the server closes by `deadline`, whether or not
+// it answers them first.
+std::size_t CountClosed(std::vector<RawConnection>& connections, std::chrono::steady_clock::time_point deadline) {
+  std::size_t closed = 0;
+  for (auto& c : connections) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    closed += c.ClosedWithin(std::max(left, 1ms));  // with 0ms it would not look at all
+  }
+  return closed;
+}
+
+// A request head too long to be finished by trickling it during a test.
+const std::string kSlowHead = "GET /Kestrun/recent HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(4000, 's');
 
 // Trickles a request head into each connection, one byte at a time, until stopped.
 class Trickler {
@@ -67,6 +95,31 @@
  protected:
   void SetUp() override { RaiseOpenFileLimit(12000); }
   std::string DataDir() const { return (database_.Directory() / "data").string(); }
+
+  // Plays a normal client's round (upload, download, recent list) again and
+  // again for `length`, at least three times. Every answer must be right and
+  // come within the budget.
+  static void PlayRounds(GameClient& client, std::chrono::milliseconds length) {
+    auto timed = [](const char* what, auto&& request) {
+      auto start = std::chrono::steady_clock::now();
+      ClientAnswer answer = request();
+      auto took = std::chrono::steady_clock::now() - start;
+      EXPECT_LT(took, kAnswerBudget) << what;
+      return answer;
+    };
+    auto deadline = std::chrono::steady_clock::now() + length;
+    for (int round = 0; round < 3 || std::chrono::steady_clock::now() < deadline; ++round) {
+      std::string json = LevelJson("Round " + std::to_string(round), "Steady", 1, 100);
+      ClientAnswer upload = timed("upload", [&] { return client.Upload(json); });
+      ASSERT_EQ(upload.status, 200) << upload.body;
+      ClientAnswer download = timed("download", [&] { return client.Download(upload.body); });
+      EXPECT_EQ(download.body, json);
+      ClientAnswer recent = timed("recent list", [&] { return client.Recent(); });
+      EXPECT_EQ(recent.body.substr(0, upload.body.size() + 1), upload.body + "\n");
+      std::this_thread::sleep_for(200ms);
+    }
+  }
+
   TestDatabase database_;
 };
 
@@ -81,34 +134,12 @@
   std::vector<RawConnection> slow = OpenMany(server.Port(), 200, 2, 50);
   ASSERT_EQ(idle.size(), 2000u);
   ASSERT_EQ(slow.size(), 200u);
-  Trickler trickle(slow, "GET /Kestrun/recent HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(4000, 's'), 200ms);
-
-  GameClient client("127.0.0.1", server.Port(), kTestCredential);
-  auto timed = [](const char* what, auto&& request) {
-    auto start = std::chrono::steady_clock::now();
-    ClientAnswer answer = request();
-    auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, kAnswerBudget) << what;
-    return answer;
-  };
-  auto deadline = std::chrono::steady_clock::now() + 4s;
-  int round = 0;
-  while (std::chrono::steady_clock::now() < deadline || round < 3) {
-    std::string json = LevelJson("Round " + std::to_string(round), "Steady", 1, 100);
-    ClientAnswer upload = timed("upload", [&] { return client.Upload(json); });
-    ASSERT_EQ(upload.status, 200) << upload.body;
-    ClientAnswer download = timed("download", [&] { return client.Download(upload.body); });
-    EXPECT_EQ(download.body, json);
-    ClientAnswer recent = timed("recent list", [&] { return client.Recent(); });
-    EXPECT_EQ(recent.body.substr(0, upload.body.size() + 1), upload.body + "\n");
-    ++round;
-    std::this_thread::sleep_for(200ms);
-  }
-  std::size_t idleHeld = 0, slowHeld = 0;
-  for (auto& c : idle) idleHeld += StillOpen(c);
-  for (auto& c : slow) slowHeld += StillOpen(c);
-  EXPECT_EQ(idleHeld, idle.size());
-  EXPECT_EQ(slowHeld, slow.size());
+  Trickler trickle(slow, kSlowHead, 200ms);
+
+  GameClient client("127.0.0.1", server.Port(), kTestCredential);
+  ASSERT_NO_FATAL_FAILURE(PlayRounds(client, 4s));
+  EXPECT_EQ(CountHeld(idle), 2000u);
+  EXPECT_EQ(CountHeld(slow), 200u);
 }
 
 TEST_F(ServerUnderAttack, EightGigabyteChunkedUploadsWithoutATokenKeepMemoryLow) {
@@ -141,6 +172,24 @@
   EXPECT_EQ(client.Recent().body, "1\nTest\nMe\n1");
 }
 
+TEST_F(ServerUnderAttack, HeaderTimeoutCutsIdleAndTrickledHeadsWhileNormalClientsAreAnswered) {
+  ServerProcess server(database_, DataDir(), {"--header-timeout", "2"});
+  ASSERT_NE(server.Port(), 0) << server.Log();
+  std::vector<RawConnection> idle = OpenMany(server.Port(), 500, 8, 50);
+  std::vector<RawConnection> slow = OpenMany(server.Port(), 100, 9, 50);
+  ASSERT_EQ(idle.size(), 500u);
+  ASSERT_EQ(slow.size(), 100u);
+  // A byte now and then must not buy a head more time.
+  Trickler trickle(slow, kSlowHead, 200ms);
+
+  // The rounds go on across the moment when the server cuts the others.
+  GameClient client("127.0.0.1", server.Port(), kTestCredential);
+  ASSERT_NO_FATAL_FAILURE(PlayRounds(client, 3s));
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  EXPECT_EQ(CountClosed(idle, deadline), 500u);
+  EXPECT_EQ(CountClosed(slow, deadline), 100u);
+}
+
 TEST_F(ServerUnderAttack, SigtermEndsWithinSecondsWhateverTheClientsDo) {
   ServerProcess server(database_, DataDir(), {"--header-timeout", "120"});
   ASSERT_NE(server.Port(), 0) << server.Log();
@@ -158,9 +207,15 @@
   std::string many;
   for (int i = 0; i < 2000; ++i) many += request;
   for (auto& c : deafReaders) c.SendWithoutWaiting(many);
-  Trickler heads(slowHeads, "GET /Kestrun/recent HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(4000, 's'), 100ms);
+  Trickler heads(slowHeads, kSlowHead, 100ms);
   Trickler bodies(slowBodies, std::string(4000, 'b'), 100ms);
   std::this_thread::sleep_for(500ms);
+  // The signal must find these clients still hanging on. The deaf readers
+  // have answers waiting, which must stay unread, so only their number counts.
+  EXPECT_EQ(CountHeld(idle), 300u);
+  EXPECT_EQ(CountHeld(slowHeads), 100u);
+  EXPECT_EQ(CountHeld(slowBodies), 20u);
+  EXPECT_EQ(deafReaders.size(), 20u);
 
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(server.Signal(SIGTERM), 0);
